The StateWaveFunctions test runs on a forward grid and judges a wave function by its norm alone. A mirrored or otherwise misplaced wave function has the same norm, so it would pass. The reversed orientation, which a run can also ask for, is not exercised, although its levels are promised back in forward order.

Please compare the rotational constant of each level found with the closed form of the Kratzer curve. Please also cover a reversed run: its energies, its rotational constants, and an effective potential whose minimum lies at the right radius. The existing checks should stay as strict as they are.

The test builds its levels with GridOrientation::forward, and for each level found it sums the squares of psi and expects h times that sum to be 1. This shows that the wave function is normalised and says nothing about where it lies. Reversing the order of the points leaves the sum unchanged up to rounding, so psi handed back back to front would satisfy the check. The interface promises psi and Ueff in forward order whatever the orientation of the run, and the reversed case is where that promise is most likely to break.

I want a figure that depends on position and has an exact value. The Kratzer curve offers one, because with the centrifugal term it is a Coulomb problem of angular momentum l. The energy is De − (De·Rm)²/(b·n²) with n = v + l + 1, and l enters the Hamiltonian only through b·l(l+1)/R². The Hellmann-Feynman theorem then gives dE/dl = ⟨b/R²⟩·(2l + 1). The mean of b/R², which is the rotational constant, is therefore 2(De·Rm)²/(b·n³·(2l + 1)).

For v = 0 and J = 0, b is about 2.24768 cm-1·Å², l is about 132.903 and n about 133.903. The closed forms give an energy near 74.68 cm-1 and a rotational constant near 0.5556 cm-1. On the grid from 1 to 8 Å, mirroring sends a radius R to 9 − R, so a wave function centred near 2 Å would appear near 7 Å. Its norm would still be 1, which the present check accepts, while its rotational constant would drop to roughly 0.046 cm-1. The new comparison rejects that at once.

I take the computed value from expectation_values, which the props layer already provides, and pass it the level's own live points and the mass from levels.mu(). Writing another sum over psi[i]²/R² in the test would duplicate that function. Using it also ties the two together as I expect users of a level to combine them. A second solve on the other orientation could serve as the reference instead, but two runs that share a mistake would agree with each other, whereas the closed form is independent of both.

The tolerance for the rotational constant is 1e-5 cm-1. I choose it from the size of the effects and not from a measurement. With a step of 3.5e-4 Å, the discretisation error of the mean should be well below that. One step in v changes the constant by about 0.012 cm-1 near the bottom of the well, and going from J = 0 to J = 2 changes it by about 3.7e-4 cm-1. The bound is therefore loose enough for the numerics and still tells these levels apart.

The reversed run gets a test of its own, so that a failure names the orientation directly. It asks for four keys with three different J, out of order, and expects each to be answered once and found. The energies are held to the same 5e-8 cm-1 as the forward ones. That is justified because the fast search mirrors a reversed array into its own copy and promises the same energies for bound levels on both orientations.

Ueff needs its own check in that test, since a correct psi does not prove that the potential beside it is in forward order. The minimum of the effective curve lies at Rm + b·J(J+1)/(De·Rm), which is 2 Å for J = 0 and about 2.00337 Å for J = 5. A mirrored array would put it near 7 Å. The lowest grid point can miss the true minimum by about half a step, so I allow one full step, grid.h. The search starts at slot 1 because slot 0 is unused.

Two tests and two closed forms now need the same inputs. I move De, Rm and b out of kratzer_energy into constants, give l a small function, and let kratzer_state build the state input that the test sets up by hand. The arithmetic of kratzer_energy is the same as before, so the existing energy comparison keeps its meaning. Including algorithm is needed for std::min_element.

In the existing test, the new comparison sits beside the norm check inside the callback, because psi is only valid during that call. The level with v = 200 that the grid cannot hold never reaches it, since only levels found have a wave function to judge. The norm check keeps its 1e-12 bound, and the comparison of the level solved alone keeps its 2 * tol.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,24 +17,40 @@
 // V = De (1 - Rm/R)² with the centrifugal term is a Coulomb problem of angular momentum l,
 // l(l+1) = J(J+1) + De·Rm²/b with b = ħ²/(2μ):  E(v, J) = De − (De·Rm)² / (b·(v + l + 1)²).
 // De = 10000 cm-1, Rm = 2 Å, μ = 7.5 u: the curve of kratzer.pot.
+constexpr double kDe = 10000.0, kRm = 2.0;
+constexpr double kB = constants::kHbar2Over2u / 7.5;
+
+double kratzer_l(int J) {
+  return -0.5 + std::sqrt(0.25 + J * (J + 1.0) + kDe * kRm * kRm / kB);
+}
+
 double kratzer_energy(int v, int J) {
-  const double De = 10000.0, Rm = 2.0;
-  const double b = constants::kHbar2Over2u / 7.5;
-  const double l = -0.5 + std::sqrt(0.25 + J * (J + 1.0) + De * Rm * Rm / b);
+  const double n = v + kratzer_l(J) + 1.0;
+  return kDe - (kDe * kRm) * (kDe * kRm) / (kB * n * n);
+}
+
+// The rotational constant ⟨b/R²⟩ of the level: dE/dl = ⟨b/R²⟩·(2l + 1) (Hellmann-Feynman).
+double kratzer_Bv(int v, int J) {
+  const double l = kratzer_l(J);
   const double n = v + l + 1.0;
-  return De - (De * Rm) * (De * Rm) / (b * n * n);
+  return 2.0 * (kDe * kRm) * (kDe * kRm) / (kB * n * n * n * (2.0 * l + 1.0));
+}
+
+StateInput kratzer_state() {
+  StateInput state;
+  state.file = VELK_KRATZER_POT;
+  state.kind = 'p';
+  state.mass_index = 1;
+  return state;
 }
 
 TEST(StateWaveFunctions, AnswersEveryKeyOnceInAnyOrderWithTheClosedFormEnergies) {
   set_console_quiet(true);
-  StateInput state;
-  state.file = VELK_KRATZER_POT;
-  state.kind = 'p';
-  state.mass_index = 1;
   // v <= 8 lies below 1300 cm-1, inside 1.45..3.1 Å: the grid holds every tail.
   const RadialGrid grid(1.0, 8.0, 20001);
   const double tol = 1e-6;
-  StateWaveFunctions levels(state, 'B', SolveSettings{60, tol, GridOrientation::forward}, grid);
+  StateWaveFunctions levels(kratzer_state(), 'B', SolveSettings{60, tol, GridOrientation::forward},
+                            grid);
   // A level file's rows in no particular order: J falling and rising, v skipped, one level in
   // both parities, and one v that the grid cannot hold (the levels accumulate below De, but the
   // grid's end at 8 Å, where U = 5625 cm-1, closes the well above v ≈ 67).
@@ -54,6 +71,10 @@
     double norm = 0.0;
     for (int i = 1; i <= grid.N; ++i) norm += level.psi[i] * level.psi[i];
     EXPECT_NEAR(norm * grid.h, 1.0, 1e-12) << "v=" << level.v << " J=" << level.J;
+    // The norm does not tell where the wave function lies; the mean of 1/R² does.
+    EXPECT_NEAR(expectation_values(grid, level.psi, levels.mu(), level.live).Bv,
+                kratzer_Bv(level.v, level.J), 1e-5)
+        << "v=" << level.v << " J=" << level.J;
   });
   for (std::size_t k = 0; k < keys.size(); ++k) {
     EXPECT_EQ(answered[k], 1) << "key " << k;
@@ -78,5 +99,30 @@
   EXPECT_NEAR(alone.E, energy[0], 2 * tol);
 }
 
+TEST(StateWaveFunctions, HandsBackTheLevelsOfAReversedRunInForwardOrder) {
+  set_console_quiet(true);
+  const RadialGrid grid(1.0, 8.0, 20001);
+  StateWaveFunctions levels(kratzer_state(), 'B',
+                            SolveSettings{60, 1e-6, GridOrientation::reversed}, grid);
+  const std::vector<LevelKey> keys = {{3, 2, 1}, {0, 0, 1}, {8, 5, 1}, {1, 2, 0}};
+  std::vector<int> answered(keys.size(), 0);
+  levels.solve_listed_levels(keys, [&](std::size_t k, const SolvedLevel& level) {
+    ASSERT_LT(k, keys.size());
+    ++answered[k];
+    const int v = keys[k].v, J = keys[k].J;
+    ASSERT_TRUE(level.found) << "v=" << v << " J=" << J;
+    EXPECT_NEAR(level.E, kratzer_energy(v, J), 5e-8) << "v=" << v << " J=" << J;
+    // A mirrored wave function would lie near 7 Å instead of 2 Å, and so would the minimum of a
+    // mirrored effective potential.
+    EXPECT_NEAR(expectation_values(grid, level.psi, levels.mu(), level.live).Bv, kratzer_Bv(v, J),
+                1e-5)
+        << "v=" << v << " J=" << J;
+    const auto first = level.Ueff.begin() + 1;
+    const int lowest = 1 + static_cast<int>(std::min_element(first, first + grid.N) - first);
+    EXPECT_NEAR(grid.R(lowest), kRm + kB * J * (J + 1.0) / (kDe * kRm), grid.h) << "J=" << J;
+  });
+  EXPECT_EQ(answered, std::vector<int>(keys.size(), 1));
+}
+
 }  // namespace
 }  // namespace velk::props
